The uniform cache test counts glUniform4f calls, but it does not check which value GL holds afterwards. A setter that sends the wrong bytes, or a filter that drops a needed write, could pass unnoticed. The array and matrix setters are not exercised at all, nor is the model-view-projection upload for a draw. Please cover these by value: the tint, switching between setters on one location, a change in the last element of an array, a user matrix, and the built-in matrix. Keep the existing checks. Wrong uniforms show up only as wrong pixels, which are hard to trace.

The uniform cache test sets a tint, repeats it, changes its alpha, and compares test::glCalls().uniform4f with 1 and then 2. Those counts show that the filter suppresses the repeat and lets the change through. They say nothing about the arguments of the calls. If setUniformLocationWith4f swapped two components on the way to GL, both counts would still be right, and every sprite with a tint would be wrong.

The cache is what makes this worth checking. Once the program remembers bytes for a location, it skips any later write of the same bytes, so a mismatch between what is remembered and what GL holds does not correct itself. The only reliable witness is GL. glGetUniformfv reads a uniform straight from the program object, and it does not depend on the engine's own bookkeeping.

I want two small helpers for this, one for a vec4 and one for a mat4. Each starts from zeros and fills the value from program->getProgram() and the location. The vec4 helper returns a std::array, which compares by element and which gtest prints readably when a check fails. The mat4 helper returns a Mat4, because its operator== is an exact element comparison and its storage is column-major, the same order GL uses.

The alternative is to extend the call counters so that they also record arguments. That would mean changing the shared test support for every wrapped function, and it would still show only what was passed in, not what the program object ended up with. It would also need a new wrapper for glUniform4fv, which has no counter today. Reading back avoids both problems and keeps the work inside these tests.

For the existing tint case, the present checks give a count of 1 after setting (1, 0.5, 0.25, 1) twice, and a count of 2 after setting (1, 0.5, 0.25, 0). With the read-back, the first stage must also find 1, 0.5, 0.25, 1 in GL, and the second must find 1, 0.5, 0.25, 0. A filter that compared only the first three components would already fail the count of 2. A setter that sent alpha in the wrong place would fail only the new comparison.

A more interesting case is one location written through two setters. GLProgram.h promises that a value is sent only when its bytes differ from those last sent to the location, so the memory belongs to the location and not to the setter. I set (1, 0.5, 0.25, 1) with setUniformLocationWith4f, then (0, 1, 0, 1) with setUniformLocationWith4fv, and GL must hold the second value. Setting (0, 1, 0, 1) through the component setter must then leave the uniform4f count at 1.

Going back to (1, 0.5, 0.25, 1) is the step that matters most there. If the array setter sent its value without recording it, the cache would still remember the first value and would let the component write of (0, 1, 0, 1) through, so the count would be 3 after this write. Under the documented behaviour the count becomes 2 and GL holds the first value again. The test therefore checks both the count and the value at that point.

Arrays add a length to get wrong. u_palette has three vec4 elements and the fragment shader uses u_palette[2], so the last element is the natural one to watch. I send twelve floats with only index 8 set to 1, and the last element must read (1, 0, 0, 0). I then change only index 11 to 0.5 and send again, and it must read (1, 0, 0, 0.5). A comparison limited to the first 16 bytes would see no difference and would leave the old alpha in GL. The recorded location of u_palette serves the write, but the read needs the location of the third element, so I ask GL for "u_palette[2]" and assert that it is not -1.

For matrices there is already a uniformMatrix4fv counter, so count and value can be checked together. A small vertex shader with a user uniform u_world multiplied into gl_Position keeps that uniform active. Sending the same translation twice must count as 1. Changing only m[15] from 1 to 0.5 must count as 2, and GL must hold the changed matrix. As with the palette, I change the last float on purpose, because that is where a short comparison would fail.

The built-in path needs its own case, because setUniformsForBuiltinsWithMatrix takes a model-view while the shader reads RF_MVPMatrix. The renderer draws with identity matrices until a RenderHost is installed, so the product should be exactly the model-view passed in. The neighbouring time test already depends on there being no frame owner, so I make the same assumption. A translation by (2, 3, 4) must reach GL unchanged with one matrix call, and a second draw with the same matrix must send nothing more. Multiplying these small non-negative values by an identity is exact, so no tolerance is needed.

All sample values are small integers, 0.5 or 0.25. They are exactly representable in binary floating point, even in a half-precision format, so a driver with reduced precision should not make the equality checks fail. That is why I avoid values such as 0.1. Each new test also resets the counters after the program is built and made current, because building a program may itself set uniforms.

Nothing in the engine has to change, since every expectation follows from what the headers state about the setters and the cache. The test file needs the array header, and its opening comment should say that values held by GL are covered too. The existing counts and the check for location -1 stay as they are. What I still have to confirm by running the suite is that the GLES library it links against provides glGetUniformfv, which it should, because that function is part of core OpenGL ES 2.0.

@@ -1,12 +1,14 @@
 /*
  * Tests GLProgram: linking, the attribute and user-uniform tables, the built-in flags, the
- * per-location cache that filters repeated uniform values, failed compiles and links, and the
+ * per-location cache that filters repeated uniform values, the values GL holds after the uniform
+ * setters and the built-in upload have run, failed compiles and links, and the
  * built-in programs of GLProgramCache. Each test starts with a current context, an invalidated
  * state cache and zeroed call counters, so the counted glUniform and glUseProgram calls belong to
  * that test alone.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,24 @@
     "uniform vec4 u_palette[3];\n"
     "varying vec4 v_color;\n"
     "void main() { gl_FragColor = v_color * u_tint + u_palette[2]; }\n";
+
+using Vec4Value = std::array<GLfloat, 4>;
+
+// The vec4 that GL itself holds at the location, whatever the program's cache remembers.
+Vec4Value vec4InGL(const GLProgram* program, GLint location)
+{
+    Vec4Value value{};
+    glGetUniformfv(program->getProgram(), location, value.data());
+    return value;
+}
+
+// The same for a mat4.
+Mat4 matrixInGL(const GLProgram* program, GLint location)
+{
+    Mat4 value = Mat4::ZERO;
+    glGetUniformfv(program->getProgram(), location, value.m);
+    return value;
+}
 
 class GLProgramTest : public ::testing::Test {
 protected:
@@ -79,8 +99,10 @@
     program->setUniformLocationWith4f(tint, 1, 0.5f, 0.25f, 1);
     // The repeated identical value is filtered and sends nothing.
     EXPECT_EQ(test::glCalls().uniform4f, 1);
+    EXPECT_EQ(vec4InGL(program, tint), (Vec4Value{1.0f, 0.5f, 0.25f, 1.0f}));
     program->setUniformLocationWith4f(tint, 1, 0.5f, 0.25f, 0);
     EXPECT_EQ(test::glCalls().uniform4f, 2);
+    EXPECT_EQ(vec4InGL(program, tint), (Vec4Value{1.0f, 0.5f, 0.25f, 0.0f}));
     // Location -1 is skipped without a GL call.
     program->setUniformLocationWith4f(-1, 1, 1, 1, 1);
     EXPECT_EQ(test::glCalls().uniform4f, 2);
@@ -96,6 +118,64 @@
     program->release();
 }
 
+TEST_F(GLProgramTest, SettersOfOneLocationShareTheLastSentValue)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kColorVertex, kTintFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    const GLint tint = program->getUniform("u_tint")->location;
+    test::resetGLCalls();
+
+    program->setUniformLocationWith4f(tint, 1, 0.5f, 0.25f, 1);
+    const Vec4Value green = {0.0f, 1.0f, 0.0f, 1.0f};
+    program->setUniformLocationWith4fv(tint, green.data(), 1);
+    EXPECT_EQ(vec4InGL(program, tint), green);
+    // The array setter has just sent these bytes, so the component setter sends nothing.
+    program->setUniformLocationWith4f(tint, 0, 1, 0, 1);
+    EXPECT_EQ(test::glCalls().uniform4f, 1);
+    // The first value is no longer the last one sent, so it goes out again.
+    program->setUniformLocationWith4f(tint, 1, 0.5f, 0.25f, 1);
+    EXPECT_EQ(test::glCalls().uniform4f, 2);
+    EXPECT_EQ(vec4InGL(program, tint), (Vec4Value{1.0f, 0.5f, 0.25f, 1.0f}));
+
+    // A change in the last element alone is enough to send an array again.
+    const GLint palette = program->getUniform("u_palette")->location;
+    const GLint lastColor = glGetUniformLocation(program->getProgram(), "u_palette[2]");
+    ASSERT_NE(lastColor, -1);
+    GLfloat colors[12] = {};
+    colors[8] = 1.0f;
+    program->setUniformLocationWith4fv(palette, colors, 3);
+    EXPECT_EQ(vec4InGL(program, lastColor), (Vec4Value{1.0f, 0.0f, 0.0f, 0.0f}));
+    colors[11] = 0.5f;
+    program->setUniformLocationWith4fv(palette, colors, 3);
+    EXPECT_EQ(vec4InGL(program, lastColor), (Vec4Value{1.0f, 0.0f, 0.0f, 0.5f}));
+}
+
+TEST_F(GLProgramTest, MatrixCacheSendsOnlyChangedMatrices)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(
+        "attribute vec4 a_position;\nuniform mat4 u_world;\n"
+        "void main() { gl_Position = u_world * a_position; }\n",
+        "void main() { gl_FragColor = vec4(1.0); }\n");
+    ASSERT_NE(program, nullptr);
+    ASSERT_NE(program->getUniform("u_world"), nullptr);
+    program->use();
+    const GLint location = program->getUniform("u_world")->location;
+    test::resetGLCalls();
+
+    Mat4 world;
+    Mat4::createTranslation(2, 3, 4, &world);
+    program->setUniformLocationWithMatrix4fv(location, world.m, 1);
+    program->setUniformLocationWithMatrix4fv(location, world.m, 1);
+    EXPECT_EQ(test::glCalls().uniformMatrix4fv, 1);
+    EXPECT_EQ(matrixInGL(program, location), world);
+    // Only the last of the sixteen floats differs.
+    world.m[15] = 0.5f;
+    program->setUniformLocationWithMatrix4fv(location, world.m, 1);
+    EXPECT_EQ(test::glCalls().uniformMatrix4fv, 2);
+    EXPECT_EQ(matrixInGL(program, location), world);
+}
+
 TEST_F(GLProgramTest, FailedCompileGivesNullAndFragmentOnlyProgramLinks)
 {
     // A vertex shader that does not compile gives null.
@@ -110,6 +190,21 @@
     EXPECT_EQ(fragmentOnly->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX), -1);
     // The description still starts with "<GLProgram = " for a program that failed to link.
     EXPECT_EQ(fragmentOnly->getDescription().find("<GLProgram = "), 0u);
+}
+
+TEST_F(GLProgramTest, BuiltInMatrixReachesGLOncePerValue)
+{
+    GLProgram* program = GLProgram::createWithByteArrays(kColorVertex, kTintFragment);
+    ASSERT_NE(program, nullptr);
+    program->use();
+    test::resetGLCalls();
+    // Without a frame owner the projection is the identity, so the product is the model-view.
+    Mat4 modelView;
+    Mat4::createTranslation(2, 3, 4, &modelView);
+    program->setUniformsForBuiltinsWithMatrix(modelView);
+    program->setUniformsForBuiltinsWithMatrix(modelView);
+    EXPECT_EQ(test::glCalls().uniformMatrix4fv, 1);
+    EXPECT_EQ(matrixInGL(program, program->getBuiltInUniformLocation(GLProgram::UNIFORM_MVP_MATRIX)), modelView);
 }
 
 TEST_F(GLProgramTest, TimeUniformsComeAsAGroup)
